The tool catalogue tests mostly use inputs that lie past a limit, so a limit that is one too strict can go unnoticed. Please cover inputs exactly on the limit for text cuts, compact schemas and URL length. The catalogue also needs checks that its total size stays within the character limit, that an oversized later entry ends the walk, and that descriptions and display names are cut. The check that the oldest conversation item is left out of the grounding text depends on a line break following it, so it may pass for the wrong reason. Existing coverage must not weaken.

The opening comment states the present approach: the plain tests use small inputs chosen to sit just past a limit. Such inputs show that something is cut, but they say little about the value that should just fit. If a limit became one too strict for an input that exactly meets it, several of these tests would probably still pass. I want the suite to hold both sides of the limits it already deals with, plus a few catalogue limits that the header declares.

The clearest weakness is in the grounding test for a rewrite request. It pushes thirteen conversation items, with contents from `/api/turn0` to `/api/turn12`, and then asserts that the text does not contain `/api/turn0` followed by a line break. The comment justifies this by saying that a line break would follow the first item if it were included. That is true only when the content is the very last thing written for an item. If items are written as JSON objects, a quote and a brace come after the content, and the assertion cannot fail whatever the window does.

Searching for the bare path is strictly stronger, because a text without the path also lacks the path followed by a line break. The same test has a second gap: nothing checks the first item inside the window. Asking for `/api/turn1` would not help, because that text is also the beginning of `/api/turn10`, `/api/turn11` and `/api/turn12`. An item dropped by mistake would still appear to be found.

I therefore number the contents from 10. With `i` running from 0 to 12, the paths become `/api/turn10` to `/api/turn22`, all of equal length, so none is a prefix of another. The item at index 0 is `/api/turn10` and must be absent, the item at index 1 is `/api/turn11` and must be present, and the last one is `/api/turn22`. A window of eleven or of thirteen items now fails one of these checks.

The same request also gives a cheap case for a conversation that exactly fills the window. Once the first item is erased, twelve remain, and they are the same twelve that were used before. The grounding text must therefore equal the earlier one. This catches a window that is wrong only when the conversation has exactly twelve items, without writing down how an item is rendered.

For `limited_text`, the present cut turns a text with two blanks and four ideographs into an ideograph, a blank and an ideograph. I add a text that has four characters as given and three once its blanks are collapsed, so a limit of 3 must leave it whole. Three ideographs with a limit of 3 also stay whole, and with a limit of 2 they lose exactly one character. I leave out a cut that would end on a blank, because the declared contract does not say whether that blank is trimmed.

The existing schema test has properties beyond the limit of twelve and fields beyond their own limits. Its counterpart has exactly twelve properties, with a type of 32 characters, a description of 100 and an enum of 8 values on the last of them. Everything must come back as it went in. I compare the three fields one by one rather than the whole property, because key order counts when `ordered_json` values are compared and the order of those fields is not what this case is about.

A second schema case covers a required list that is too long by itself. Thirteen required names are declared, together with an optional property that stands first in the object. The header promises required properties first and at most twelve, so the keys must be `r0` to `r11`. Neither `r12` nor the optional property may appear. I do not assert what the compact `required` list holds in this case, since the header does not settle that.

The catalogue has a character limit of 12,000, and the oversized test reaches it only through a first entry that is allowed in regardless of size. There, the second tool is refused because the total is already over. Two other situations deserve a test: an oversized entry that comes later, and a list of moderate entries that adds up past the limit.

For the later entry I use three tools named `first`, `huge` and `last`, with a source text that matches none of them, so list order applies. `huge` carries at least 192,000 characters of enum values. The header says that the walk ends at the first refusal, so the result must be `first` alone. An implementation that merely skipped the large entry would also return `last`, and this case tells the two apart.

For the accumulated size I use twenty tools with one enum value of 1,000 characters each. That makes 20,000 characters of values alone, so some tools have to stay out. I assert that the sum of the compact entries does not exceed `kModelToolCatalogCharLimit`, and that one more entry of the first one's length would exceed it. I prefer this to a fixed entry count, because a count would depend on details such as separators between entries. The first entry has one of the shortest names, so using its length for the next one never overstates the size.

Descriptions and display names have declared limits of 240 and 120 characters. One tool sits exactly on both limits and another is one character past each, so both entries must show runs of 240 and 120 letters and no longer run. I look for these runs in the compact JSON, which keeps the check on the length and independent of the entry's member names.

Both size cases need schemas of a chosen size, and the oversized test already builds one with a nested loop. A small helper that takes the number of properties, the number of values and the length of a value serves all three tests. With the arguments 12, 8 and 2000 it yields the same schema as that loop, so the oversized test keeps its input and its assertions.

For URLs, the existing case `/ab/` is one character short of the minimum of three and yields no candidate. I add `/abc/`, which meets the minimum and must yield at least one. I assert only that the list is not empty, because the exact forms for a path with a trailing slash are a separate matter. Lastly, the opening comment has to say that inputs sit on a limit or just past it, since its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue from both sides: what is put into it for a source text, and how a model's
  * mentions and step actions are resolved against the tools. The plain tests call one function each
- * with small inputs chosen to sit just past a limit. The SkillToolMentions fixture supplies one
+ * with small inputs chosen to sit on a limit or just past it. The SkillToolMentions fixture supplies one
  * existing tool and a grounding text, so its tests can reach the three resolution statuses. The
  * last tests cover the cleaning of steps and the text gathered from a rewrite request.
  */
@@ -32,6 +32,16 @@
   std::vector<std::string> out;
   for (const Json& entry : catalogue) out.push_back(entry["name"].get<std::string>());
   return out;
+}
+
+// An input schema of a chosen written size. Enum values are limited in number but not in length, so
+// they carry the size into the catalogue entry.
+Json enum_schema(int property_count, int value_count, std::size_t value_length) {
+  Json values = Json::array();
+  for (int k = 0; k < value_count; ++k) values.push_back(std::string(value_length, 'v'));
+  Json properties = Json::object();
+  for (int i = 0; i < property_count; ++i) properties["p" + std::to_string(i)] = {{"enum", values}};
+  return {{"properties", properties}};
 }
 
 TEST(SkillRelevanceTerms, AsciiWordsAndCjkPairsAndTriples) {
@@ -53,6 +63,11 @@
   // The two blanks become one before the cut, and the three characters kept are an ideograph, a
   // blank and an ideograph; counting bytes would not get that far.
   EXPECT_EQ(limited_text(Json("甲  乙丙丁"), 3), "甲 乙");
+  // Four characters as given, but three once the blanks are collapsed, so nothing is cut.
+  EXPECT_EQ(limited_text(Json("甲  乙"), 3), "甲 乙");
+  // A text as long as the limit stays whole, and a limit one lower takes one character.
+  EXPECT_EQ(limited_text(Json("甲乙丙"), 3), "甲乙丙");
+  EXPECT_EQ(limited_text(Json("甲乙丙"), 2), "甲乙");
   EXPECT_EQ(limited_text(Json(), 5), "");
   EXPECT_EQ(limited_text(Json(12), 5), "12");
 }
@@ -90,6 +105,44 @@
   EXPECT_EQ(compact_tool_input_schema(Json::object()), Json({{"type", "object"}}));
 }
 
+TEST(SkillCompactSchema, ValuesOnTheirLimitsStayWhole) {
+  Json properties = Json::object();
+  for (int i = 0; i < 12; ++i) properties["p" + std::to_string(i)] = {{"type", "string"}};
+  // The last of the twelve carries the full fields, so it also shows that the twelfth is not lost.
+  properties["p11"] = {{"type", std::string(32, 't')},
+                       {"description", std::string(100, 'd')},
+                       {"enum", {1, 2, 3, 4, 5, 6, 7, 8}}};
+  const Json schema = {{"type", "object"}, {"properties", properties}};
+  const Json compact = compact_tool_input_schema(schema);
+  ASSERT_EQ(compact["properties"].size(), 12u);
+  ASSERT_TRUE(compact["properties"].contains("p11"));
+  // Field by field, because the order of the fields is not the subject here.
+  for (const char* field : {"type", "description", "enum"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(json::member(compact["properties"]["p11"], field), properties["p11"][field]);
+  }
+}
+
+TEST(SkillCompactSchema, RequiredNamesAloneCanFillTheTwelve) {
+  // The optional property stands first in the object, yet thirteen required names leave it no room,
+  // and the last of them finds none either.
+  Json properties = Json::object();
+  properties["optional"] = {{"type", "string"}};
+  Json required = Json::array();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 13; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    properties[name] = {{"type", "string"}};
+    required.push_back(name);
+    if (i < 12) expected.push_back(name);
+  }
+  const Json schema = {{"type", "object"}, {"properties", properties}, {"required", required}};
+  const Json compact = compact_tool_input_schema(schema);
+  std::vector<std::string> order;
+  for (auto it = compact["properties"].begin(); it != compact["properties"].end(); ++it) order.push_back(it.key());
+  EXPECT_EQ(order, expected);
+}
+
 TEST(SkillToolCatalogue, FirstFortyEightOfEqualScoresInListOrder) {
   std::vector<Json> tools;
   for (int i = 0; i < 60; ++i) tools.push_back(tool("t" + std::to_string(i)));
@@ -107,20 +160,57 @@
                                    tool("small")};
   // The huge tool ranks first through its display name, and its entry alone is far beyond the limit.
   Json big = tools[0];
-  // Enum values are limited in number but not in length, so 12 properties with 8 values of 2,000
-  // characters give at least 192,000 characters, against a limit of 12,000.
-  Json properties = Json::object();
-  for (int i = 0; i < 12; ++i) {
-    Json values = Json::array();
-    for (int k = 0; k < 8; ++k) values.push_back(std::string(2000, 'v'));
-    properties["p" + std::to_string(i)] = {{"enum", values}};
-  }
-  big["input_schema"] = {{"properties", properties}};
+  // 12 properties with 8 enum values of 2,000 characters give at least 192,000 characters, against
+  // a limit of 12,000.
+  big["input_schema"] = enum_schema(12, 8, 2000);
   const std::vector<Json> catalogue = compact_available_tools({big, tools[1]}, "请调用 order.query");
   // The second tool is tiny, yet the total is already over the limit when its turn comes.
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue[0]["name"], "huge");
   EXPECT_GT(text::length(json::dump_compact(catalogue[0])), kModelToolCatalogCharLimit);
+}
+
+TEST(SkillToolCatalogue, AnOversizedLaterEntryIsRefusedAndEndsTheWalk) {
+  const std::vector<Json> tools = {tool("first"), tool("huge", {{"input_schema", enum_schema(12, 8, 2000)}}),
+                                   tool("last")};
+  // All scores are 0, so the walk meets the tools in list order. "last" would fit easily, but the
+  // walk ends at the refusal of "huge" instead of passing over it.
+  EXPECT_EQ(names_of(compact_available_tools(tools, "无关文本")), std::vector<std::string>{"first"});
+}
+
+TEST(SkillToolCatalogue, EntriesFillTheCharacterLimitWithoutPassingIt) {
+  // Twenty values of 1,000 characters exceed the limit of 12,000 by themselves, while the count
+  // stays well below 48, so only the character limit can end the walk.
+  std::vector<Json> tools;
+  for (int i = 0; i < 20; ++i)
+    tools.push_back(tool("t" + std::to_string(i), {{"input_schema", enum_schema(1, 1, 1000)}}));
+  const std::vector<Json> catalogue = compact_available_tools(tools, "无关文本");
+  ASSERT_FALSE(catalogue.empty());
+  ASSERT_LT(catalogue.size(), tools.size());
+  std::size_t total = 0;
+  for (const Json& entry : catalogue) total += text::length(json::dump_compact(entry));
+  EXPECT_LE(total, kModelToolCatalogCharLimit);
+  // No entry is shorter than the first, so the next one would have passed the limit.
+  EXPECT_GT(total + text::length(json::dump_compact(catalogue.front())), kModelToolCatalogCharLimit);
+}
+
+TEST(SkillToolCatalogue, DescriptionAndDisplayNameAreCutToTheirLimits) {
+  // One tool lies on both limits and the other one character past each, so both entries must show
+  // the same lengths.
+  const std::vector<Json> tools = {
+      tool("on", {{"description", std::string(240, 'd')}, {"display_name", std::string(120, 'n')}}),
+      tool("past", {{"description", std::string(241, 'd')}, {"display_name", std::string(121, 'n')}}),
+  };
+  const std::vector<Json> catalogue = compact_available_tools(tools, "无关文本");
+  ASSERT_EQ(catalogue.size(), 2u);
+  for (const Json& entry : catalogue) {
+    const std::string written = json::dump_compact(entry);
+    SCOPED_TRACE(written);
+    EXPECT_NE(written.find(std::string(240, 'd')), std::string::npos);
+    EXPECT_EQ(written.find(std::string(241, 'd')), std::string::npos);
+    EXPECT_NE(written.find(std::string(120, 'n')), std::string::npos);
+    EXPECT_EQ(written.find(std::string(121, 'n')), std::string::npos);
+  }
 }
 
 TEST(SkillToolCatalogue, RankingDeduplicationAndEntryShape) {
@@ -152,6 +242,8 @@
   EXPECT_EQ(url_candidates("api/orders"), (std::vector<std::string>{"/api/orders", "api/orders"}));
   // Only two characters remain besides the slashes, one short of the minimum.
   EXPECT_EQ(url_candidates("/ab/"), std::vector<std::string>{});
+  // Three characters meet the minimum.
+  EXPECT_FALSE(url_candidates("/abc/").empty());
   EXPECT_EQ(url_candidates("''"), std::vector<std::string>{});
   EXPECT_EQ(tool_name_from_url("https://h.example/api/mock/orders/query"), "api.mock.orders.query");
   EXPECT_EQ(tool_name_from_url("/refund-apply/v1"), "refund_apply.v1");
@@ -295,18 +387,24 @@
   request.current_skill.skill_id = "s";
   request.current_skill.name = "n";
   request.current_skill.description = "见 https://x.example/api/card/path";
-  // Thirteen items are one more than the window of twelve, so the item with index 0 falls out.
+  // Thirteen items are one more than the window of twelve, so the item with index 0 falls out. The
+  // numbers start at 10 so that no path is the beginning of another one.
   for (int i = 0; i < 13; ++i)
-    request.conversation.push_back(Json({{"role", "user"}, {"content", "/api/turn" + std::to_string(i)}}));
+    request.conversation.push_back(Json({{"role", "user"}, {"content", "/api/turn" + std::to_string(10 + i)}}));
   const std::string text = grounding_text(request);
   EXPECT_TRUE(url_is_grounded("/api/a/b", text));
   // This URL stands in the card's description and nowhere else, so finding it shows that the card
   // is part of the text.
   EXPECT_TRUE(url_is_grounded("https://x.example/api/card/path", text));
-  EXPECT_TRUE(url_is_grounded("/api/turn12", text));
-  // Had the first item been included, a line break would follow it, because the items are joined
-  // by line breaks and others come after it.
-  EXPECT_FALSE(text.find("/api/turn0\n") != std::string::npos);
+  // The last item and the oldest one inside the window are both there.
+  EXPECT_TRUE(url_is_grounded("/api/turn22", text));
+  EXPECT_TRUE(url_is_grounded("/api/turn11", text));
+  // The bare path is sought, so the check does not depend on how an item is written or joined.
+  EXPECT_EQ(text.find("/api/turn10"), std::string::npos);
+  EXPECT_FALSE(url_is_grounded("/api/turn10", text));
+  // Without its first item the conversation fills the window exactly and loses nothing more.
+  request.conversation.erase(request.conversation.begin());
+  EXPECT_EQ(grounding_text(request), text);
   EXPECT_FALSE(url_is_grounded("/api/a/b", ""));
 }
 
